The modifier release test looks at the tracked modifiers only after a whole key sequence, so a modifier left tracked midway goes unnoticed if a later release clears it. The tracked modifiers should be compared with the held ones after every key event.

The test passes all of `row.words` to one `bench.type` call, then compares the verdicts, the signals and the result of `problem_at_rest`. Everything it learns about modifier tracking therefore comes from the state after the last event. A row can release the same modifier more than once, and a later release can clear a bit that an earlier one wrongly left set. The verdicts and signals need not reveal this, because a stale bit may not change how the next key is judged.

Take a row with the hot key Alt+Q and the words "Alt+ Q+ Q- Alt- Alt+ Q+ Alt- Q-". Suppose the hook misses the first Alt release. Today, `switcher_modifiers` is still 1 after the fourth event, but the second Alt release can bring it back to 0, and the row passes if the verdicts and signals are unaffected. With a comparison after each event, the fourth one sees 1 tracked against 0 held and fails, with "Alt+ Q+ Q- Alt-" as its message. In a correct run the two values are 1 and 1 after "Alt+", then 0 and 0 after "Alt-".

I could add expected modifier bits to each row, but that would be another hand-written column repeating what the words already say. The fake environment keeps the key state as the system would, so `env.key_down` can supply the expected value. It answers for either side of Alt, Shift and Ctrl. For Win I ask for `vk::left_win`, which is the key the bench types for "Win". The bits come from the `modifier_*` constants, so the expected value has the same layout as the flag.

Typing one word at a time gives the same events, since `type` keeps nothing between calls except what lives in the bench itself. The verdicts must be joined with single blanks again so that they still match `row.verdicts`, and the signal and rest checks stay as they are. The comparison relies on the hook updating its bits at each real modifier event, which is what `track_modifier` is documented to do. An `EXPECT_EQ` rather than an assertion that stops the test lets the remaining events run, so the verdict comparison is still reported after a tracking failure.

@@ -18,6 +18,16 @@
 };
 void PrintTo(const ReleaseOrder& row, std::ostream* out) { *out << row.name; }
 
+// The modifiers the system holds down, as the bits of InputFlags::switcher_modifiers.
+unsigned held_modifiers(FakeEnvironment& env) {
+  unsigned bits = 0;
+  if (env.key_down(vk::alt)) bits |= modifier_alt;
+  if (env.key_down(vk::shift)) bits |= modifier_shift;
+  if (env.key_down(vk::ctrl)) bits |= modifier_ctrl;
+  if (env.key_down(vk::left_win)) bits |= modifier_win;
+  return bits;
+}
+
 class ModifierRelease : public ::testing::TestWithParam<ReleaseOrder> {};
 
 TEST_P(ModifierRelease, LeavesNoModifierTracked) {
@@ -26,7 +36,16 @@
   bench.flags.pie_hotkey_word = hotkey::hotkey_word(*hotkey::parse_hotkey(row.pie_hotkey));
   bench.flags.switcher_enabled = true;
   bench.env.focused = Windows::editor;
-  EXPECT_EQ(bench.type(row.words), row.verdicts) << row.words;
+  // Compared after every event: a later release could clear a bit that an earlier one left behind.
+  std::istringstream words(row.words);
+  std::string typed;
+  std::string verdicts;
+  for (std::string word; words >> word;) {
+    typed += (typed.empty() ? "" : " ") + word;
+    verdicts += (verdicts.empty() ? "" : " ") + bench.type(word);
+    EXPECT_EQ(unsigned{bench.flags.switcher_modifiers.load()}, held_modifiers(bench.env)) << typed;
+  }
+  EXPECT_EQ(verdicts, row.verdicts) << row.words;
   EXPECT_EQ(joined(bench.env.signals), row.signals) << row.words;
   EXPECT_EQ(problem_at_rest(bench), "") << row.words;
 }
